Local adapter enumeration gives up at the first adapter whose device opens but does not answer. Adapters at higher indexes are never reported, and the callback does not get its closing status-4 call, so one dead controller hides healthy ones. Enumeration should report every local adapter that answers, in index order, and then make the closing call. The caller should still learn of the failure as it does now, with the first failing adapter's status, once the walk is over. A callback that stops the walk should still end it at once with 1, even after an earlier failure.

The local half of LocalEnumAdapters asks faos_GetAdapterInfo for the first adapter at or above index, reports it through the callback, and continues from the index after the one it found. A negative answer ends the loop. The port layer has a third outcome, though: for a device that opens but does not answer, it throws status 479. Nothing in the loop catches that, so the exception leaves the function from the middle of the walk.

Two things are lost at that moment. Every adapter above the failing one goes unreported, although it may be perfectly healthy. The closing callback with status 4 and a null record is skipped as well, even though the comment above it promises that call whatever was found. The header describes the same contract: one callback per adapter, then a final call with status 4.

A concrete case shows it. Suppose there are adapters at indexes 0, 1 and 3, and the one at 1 does not answer. Today the loop reports adapter 0 and sets index to 1. The next faos_GetAdapterInfo call then throws 479. FsaLocalEnumAdapters catches that and returns 479, so the callback has seen exactly one adapter and no closing call.

This matters to real callers. The cluster code runs LocalEnumAdapters to send host information and to search for adapters, and the controller command lists adapters through FsaEnumAdaptersA. A search whose target sits behind a dead controller fails for a reason that has nothing to do with the target. A listing is cut short exactly when someone probably wants to see what is still working.

The fix has to sit around the faos_GetAdapterInfo call alone. A try block around the whole loop body would also swallow an FSA_STATUS thrown by the callback, and that would turn a caller's own error into a skipped adapter. I therefore put the stepping into a small class, LocalAdapterWalk, whose Next method holds the only new try block. The reporting loop outside it still lets callback exceptions through.

Continuing after a throw needs some care, because the exception does not say which index failed. The port layer scans upwards from the index it is given, so the dead device may be at that index or anywhere above it. The safe step is to raise the start index by one and ask again. No answering adapter can be skipped that way: if the asked index itself held an answering adapter, the scan would have returned it before reaching the dead device.

The price is some repeated probing when there is a gap below a dead device. With a live adapter at 0 and a dead one at 5, the tries at indexes 1, 2, 3, 4 and 5 all throw, and the try at 6 returns a negative answer. When the indexes are contiguous, a dead adapter costs just one failed try. The walk stays bounded by FAUX_MAX_ADAPTERS, so even a port layer that throws every time ends after 16 tries. If a device is slow to fail, the extra tries add delay, but I accept that over silently losing adapters.

In the example with adapters 0, 1 and 3, the new walk reports adapter 0, catches 479 at index 1 and keeps it, then asks from index 2 and gets adapter 3. After that it asks from 4, gets a negative answer and ends. The callback sees adapters 0 and 3 and then the closing call, and FsaLocalEnumAdapters still returns 479.

The failure must not disappear merely because the walk went on. Returning 1 or 3 after skipping an adapter would tell the caller that the list is complete. LocalEnumAdapters therefore throws the kept status after the closing call. It throws rather than returns it because the cluster code calls this function directly and today receives the failure as an exception, while the exported functions already turn a thrown FSA_STATUS into their return value. If several adapters fail, the first status is kept, which is the one a caller gets now.

I considered passing each failure to the callback with its own status instead. The existing callbacks are written for status 1 with a record and status 4 without one, so a third kind of call could make them dereference a null record or treat a failure as the end. The failing index would not be known either, so such a call could say little of use. Leaving the callback contract alone is the better choice.

A callback answer other than 1 still returns 1 immediately, without the closing call, and this takes precedence over a failure kept earlier. A caller that stops the walk has what it wanted, and a search that succeeds behind a dead controller should count as a success. This result does differ from today's, because at present the search never gets that far and ends with 479.

The record is cleared before every try, not just once per reported adapter. A failed try may leave part of the record filled in, and those fields must not show up in the next adapter's report. The partner handling moves into ApplyPartnerAvailability with its conditions intact: noPartner must be 0, the adapter must be clustered, the pre-open must succeed and the port layer must know the partner. Having it outside keeps the reporting loop short enough to show its two exits clearly.

The comment on found says that it decides the final answer, which would no longer hold when an adapter fails, so I correct it. A kept failure replaces both the 1 and the 3. In particular, if the only adapter present is dead, the caller receives 479 and not 3, as it does now, but the closing call is made first. I use FSA_STS_SUCCESS as the value meaning that no failure has been kept.

Tests should pin down a dead adapter between two live ones: both live ones are reported in order, the closing call comes exactly once and last, and the return value is 479. A second test should place a gap below the dead device, because that exercises the repeated tries. A third should stop the callback on an adapter behind the dead one and expect 1 without a closing call. It also remains to be checked that the port layer closes its descriptor when it throws, since a walk may now provoke that path more than once.

@@ -1,4 +1,5 @@
-// Adapter enumeration over the simulated (none here) and the local adapters.
+// Adapter enumeration over the simulated (none here) and the local adapters. A local adapter that
+// fails to answer does not hide the ones after it.
 #include "api/fa_enum.h"
 
 #include <cstring>
@@ -23,6 +24,17 @@
   return 1;
 }
 
+// Folds the partner's availability into the record of the clustered adapter at index at. The
+// record stays as it is when the adapter is not clustered, the partner pre-open fails or the port
+// layer knows no partner.
+void ApplyPartnerAvailability(u32 at, FSA_ADAPTER_ENUM_INFO* record) {
+  if (record->clustered == 0 || FsaNTPreOpenClusterPartnerUpW() == 0) return;
+  FSA_ADAPTER_ENUM_INFO partner;
+  std::memset(&partner, 0, sizeof(partner));
+  if (faos_GetPartnerAdapterInfo(at, &partner) == 0) return;
+  record->availability = MergeAvailability(record->availability, partner.availability);
+}
+
 std::vector<wchar_t> Widen(const char* text) {
   // The length counts the terminator, so the wide copy is terminated too, e.g. "AB" gives 3 wide
   // characters.
@@ -32,10 +44,48 @@
   return wide;
 }
 
+// Steps through the local adapters in index order. The port layer throws for a device that opens
+// but does not answer; the walk keeps the first such status and goes on past the device.
+class LocalAdapterWalk {
+ public:
+  // Fills record with the next adapter that answers and returns its index, or returns -1 when
+  // none is left.
+  int Next(FSA_ADAPTER_ENUM_INFO* record) {
+    while (index < static_cast<u32>(FAUX_MAX_ADAPTERS)) {
+      // Clearing the record on each try keeps fields of the previous adapter, or of a failed try,
+      // out of this one.
+      std::memset(record, 0, sizeof(*record));
+      try {
+        // at is the index of the adapter actually found, which can be above index, so the next
+        // search starts just after it. The port layer already scans up to the last index, so a
+        // negative answer ends the walk.
+        int at = faos_GetAdapterInfo(index, record);
+        if (at < 0) return -1;
+        index = static_cast<u32>(at) + 1;
+        return at;
+      } catch (FSA_STATUS status) {
+        if (failure == FSA_STS_SUCCESS) failure = status;
+        // The failed device is at index or above it, and the status does not tell which. Going up
+        // by one passes it in the end and skips no adapter that answers.
+        index++;
+      }
+    }
+    return -1;
+  }
+
+  // The status of the first adapter that failed, or FSA_STS_SUCCESS when none did.
+  FSA_STATUS Failure() const { return failure; }
+
+ private:
+  u32 index = 0;
+  FSA_STATUS failure = FSA_STS_SUCCESS;
+};
+
 }  // namespace
 
 FSA_STATUS LocalEnumAdapters(int noPartner, void* data, FSA_ENUM_CALLBACK callback) {
-  // found decides the final answer: 1 when any adapter was reported, 3 when none was.
+  // found decides the final answer of a walk without failures: 1 when any adapter was reported, 3
+  // when none was. After a failure its status is thrown instead.
   bool found = false;
   FSA_ADAPTER_ENUM_INFO record;
   u32 index = 0;
@@ -48,37 +98,26 @@
     if (callback(1, &record, data) != 1) return 1;
     index++;
   }
-  // Local adapters: the port layer already scans up to the last index, so
-  // a negative answer ends the walk.
-  index = 0;
-  while (index < static_cast<u32>(FAUX_MAX_ADAPTERS)) {
-    // Clearing the record on each pass keeps fields of the previous adapter out of this one.
-    std::memset(&record, 0, sizeof(record));
-    // at is the index of the adapter actually found, which can be above index, so the next search
-    // starts just after it.
-    int at = faos_GetAdapterInfo(index, &record);
-    if (at < 0) break;
-    // The partner is consulted only for a clustered adapter, when partners are wanted (noPartner
-    // 0, the FsaEnumAdaptersW local path) and the partner pre-open succeeds.
-    if (record.clustered != 0 && noPartner == 0 && FsaNTPreOpenClusterPartnerUpW() != 0) {
-      FSA_ADAPTER_ENUM_INFO partner;
-      std::memset(&partner, 0, sizeof(partner));
-      if (faos_GetPartnerAdapterInfo(static_cast<u32>(at), &partner) != 0) {
-        record.availability = MergeAvailability(record.availability, partner.availability);
-      }
-    }
+  // Local adapters: every one that answers is reported, also behind one that fails.
+  LocalAdapterWalk walk;
+  for (int at = walk.Next(&record); at >= 0; at = walk.Next(&record)) {
+    // Partners are wanted when noPartner is 0, the FsaEnumAdaptersW local path.
+    if (noPartner == 0) ApplyPartnerAvailability(static_cast<u32>(at), &record);
     FillTypeText(&record);
     found = true;
+    // Stopping returns 1 even after an earlier failure: the caller has what it wanted.
     if (callback(1, &record, data) != 1) return 1;
-    index = static_cast<u32>(at) + 1;
   }
-  // The closing call carries status 4 and a null record, whatever was found.
+  // The closing call carries status 4 and a null record, whatever was found or failed.
   callback(4, nullptr, data);
+  // Thrown only now, so that the adapters behind the failed one are reported first.
+  if (walk.Failure() != FSA_STS_SUCCESS) throw walk.Failure();
   return found ? 1 : 3;
 }
 
 FSA_STATUS FsaLocalEnumAdapters(void* data, FSA_ENUM_CALLBACK callback) {
   try {
+    // The status of a failed adapter arrives as an exception, after the closing call.
     return LocalEnumAdapters(1, data, callback);
   } catch (FSA_STATUS status) {
     return status;
